The picture download tests show that a good picture is stored, and that the failing answers they try leave the earlier file in place. They never look at which fault a refusal reports, and they never give the download a list of hosts. Please cover a 503, a sign-in form, an HTML page in place of the picture, and an answer that states no length. Also cover redirects and addresses off the given hosts, and a picture on an allowed host. This matters because callers read the fault to decide what to do next.

The download returns a `Result` with a status, a status code, a `fault` and a `problem`. The existing checks look at the status, the code and the text, but not at `fault`. In the success test the check after the `Ok` status is `result.statusCode` against 200, and then the bytes are compared. In the loop over failing answers the checks are `DownloadStatus::Error`, `c.status`, a non-empty `problem` and the planted content. A download that reported the wrong fault would pass all of them.

That gap matters because `fault` is the machine-readable half of the answer. `RenewingPhotoFileDownload` signs in again when an answer asks for a sign-in, and it probably recognises that case by `TransferFault::SignInPage`. If a sign-in form were reported as an ordinary HTML page, the user would lose pictures although a renewed session would fetch them. I want the tests to separate these reasons, not just success from failure.

The second gap is the constructor argument. `StreamPhotoFileDownload` takes a `TransferHosts`, and the fixture's `m_download` is built without one, so any http or https host is allowed there. The header promises that the class reaches only the given hosts, and that sentence deserves a test of its own. It needs separate download objects inside the tests, because the shared member has to stay unrestricted for the cases that already use it.

To produce the bad answers I can extend the JSON fixture or set fault rules while the server runs. I prefer the second way. `SimService::faults()` gives access to the `FaultTable`, and `FaultRule` already has `status`, `interstitial`, `loginRequired`, `noContentLength` and `redirect`. One photo can then go through several kinds of misbehaviour in turn, the fixture keeps its three photos, and each case states its rule right beside the fault it expects.

The table applies the first rule that matches an address, so a leftover rule would hide the next one. The helper `setFault` therefore clears the table before it adds its rule. It builds the pattern from the photo's `id` between two slashes, with a star on either side, so only that photo's picture misbehaves. Clearing also removes any rule that came from the fixture, but this is harmless: each test gets a server of its own, and the new tests download only photo 0.

Each refusal should leave the same state behind, so I put those checks into `expectRefused`. It plants the earlier file, downloads over it, and expects `Error`, the given fault and a non-empty reason. It then expects the content `earlier` and exactly one entry in the folder, hidden files included. The last check catches a part file left behind after a refusal. The helper takes the download object as a parameter, so restricted and unrestricted downloads go through the same checks.

Here is a concrete case. With `loginRequired` set for photo 0, the service answers with its login form. No present check sends such an answer through the download, so a regression that stored the form as `picture.jpg` would go unnoticed. With the new case, the expected result is `TransferFault::SignInPage` and a file that still reads `earlier`. If the form were classified as `PageForFile`, the comparison of `fault` would fail, and the trace would name the case `sign-in form`.

The answer without a length is the subtlest of the four. The service sends the picture in full and ends it by closing the connection, so the bytes may all be there. The transfer rule still refuses it, because such an end cannot be told from a break. The expected fault is `UnprovenEnd`, not `Incomplete`. Somebody could easily relax this behaviour by mistake and call it an improvement, so I want it pinned by name.

For redirects I need a target off the allowed hosts, and I do not want to invent one. The group's own host serves, because `SimGroup::host()` supplies it and it is not the picture's host. The same redirect then gives two results. When only the picture's host is allowed, the fault is `LeftService`. When the group's host is also named as a sign-in host, the fault is `SignInPage`. That pair shows that both lists given to `TransferHosts` take effect.

An address that is off the list from the start is a separate case, because the download should not send any request for it. I clear the journal, restrict the download to the group's host, and ask for the picture. Besides `LeftService` I expect an empty journal. For the redirect cases I check only the fault and the files, since the first request there is legitimate and the journal cannot be empty.

Refusals alone would also pass if a restricted download refused everything, so a positive case has to sit beside them. I allow the picture's host in upper case, because hosts are meant to compare without regard to case, and I expect `Ok` and the full picture. This needs the generated bytes a second time. I move their construction into `pictureOf`, and the success test keeps its guarantee by asserting that the expected array holds 200000 bytes before it compares.

The success test also gains the counterpart of the fault checks: `fault` is `None` and `problem` is empty, as the header says for a success. In the loop over failing answers I add only that `fault` is not `None`. A connection that closes early could reasonably be reported as `Incomplete` or as `Network`, and the header's descriptions leave room for both. Fixing one of them there would test a detail of the client, not the contract.

Little else has to change. `QUrl` is needed to take the host out of the picture's address, so its header joins the includes. The comment at the top lists what must not replace an earlier file, and it should now mention pages and addresses off the given hosts too. No existing check is loosened, and the new expectations rest on the documented transfer rule and on the `FaultRule` fields, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The older pools' picture download through the real streaming client against the
-// simulated service on loopback: the picture's bytes, and nothing of an error answer
-// or a broken transfer in place of an earlier file.
+// simulated service on loopback: the picture's bytes, and nothing of an error answer,
+// a broken transfer, a page or an address off the given hosts in place of an earlier
+// file.
 #include "sections/photos/photo_file_download.h"
 
 #include "groupsim/fixture_loader.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +74,35 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // The bytes the service generates for a photo's picture.
+    QByteArray pictureOf(int i)
+    {
+        QByteArray bytes(qsizetype(photo(i).size), '\0');
+        groupsim::fillPictureBytes(photo(i), groupsim::PictureVariant::Shown, 0, bytes.data(), std::size_t(bytes.size()));
+        return bytes;
+    }
+    QString pictureHost() { return QUrl(urlOf(0)).host(); }
+    // The host of the group's pages, which is not the pictures' host.
+    QString groupHost() { return QString::fromStdString(m_server->service().data().group("Old")->host()); }
+    // Makes one photo's picture misbehave as the rule says; no other rule stays in force.
+    void setFault(int i, groupsim::FaultRule rule)
+    {
+        rule.match = "*/" + photo(i).id + "/*";
+        m_server->service().faults().clear();
+        m_server->service().faults().add({rule});
+    }
+    // Downloads over an earlier file and expects the fault, a reason, and that file alone in the
+    // folder, as it was.
+    void expectRefused(StreamPhotoFileDownload &download, const QString &address, TransferFault fault)
+    {
+        const QString path = plant("picture.jpg");
+        const PhotoFileDownload::Result result = download.download(address, path);
+        EXPECT_EQ(result.status, DownloadStatus::Error);
+        EXPECT_EQ(result.fault, fault) << result.problem.toStdString();
+        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_EQ(contentOf(path), "earlier");
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no part file left";
+    }
     QTemporaryDir m_folder;
     std::unique_ptr<groupsim::GroupsimServer> m_server;
     StreamPhotoFileDownload m_download;
@@ -85,9 +116,11 @@
     EXPECT_EQ(result.statusCode, 200);
     // The expected bytes come from the generator that the service itself uses, so the whole 200000
     // bytes are compared.
-    QByteArray expected(200000, '\0');
-    groupsim::fillPictureBytes(photo(0), groupsim::PictureVariant::Shown, 0, expected.data(), std::size_t(expected.size()));
+    const QByteArray expected = pictureOf(0);
+    ASSERT_EQ(expected.size(), 200000);
     EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(result.fault, TransferFault::None);
+    EXPECT_TRUE(result.problem.isEmpty());
 }
 
 TEST_F(PhotoFileDownloadTest, AnErrorAnswerOrABrokenTransferLeavesTheEarlierFile)
@@ -103,12 +136,65 @@
         const PhotoFileDownload::Result result = m_download.download(urlOf(c.photo), path);
         EXPECT_EQ(result.status, DownloadStatus::Error) << c.photo;
         EXPECT_EQ(result.statusCode, c.status);
+        EXPECT_NE(result.fault, TransferFault::None);
         EXPECT_FALSE(result.problem.isEmpty());
         EXPECT_EQ(contentOf(path), "earlier");
         // Hidden files are listed too, so a temporary part file left behind would make the count
         // 2.
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no part file left";
     }
+}
+
+TEST_F(PhotoFileDownloadTest, ARefusedAnswerSaysWhichPartOfTheRuleFailed)
+{
+    groupsim::FaultRule unavailable;
+    unavailable.status = 503;
+    groupsim::FaultRule signIn;
+    signIn.loginRequired = true;
+    groupsim::FaultRule page;
+    page.interstitial = true;
+    // The whole picture comes, but without its length, so its end proves nothing.
+    groupsim::FaultRule noLength;
+    noLength.noContentLength = true;
+    const struct {
+        const char *name;
+        groupsim::FaultRule rule;
+        TransferFault fault;
+    } cases[] = {{"unavailable", unavailable, TransferFault::HttpStatus},
+                 {"sign-in form", signIn, TransferFault::SignInPage},
+                 {"page", page, TransferFault::PageForFile},
+                 {"no length", noLength, TransferFault::UnprovenEnd}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setFault(0, c.rule);
+        expectRefused(m_download, urlOf(0), c.fault);
+    }
+}
+
+TEST_F(PhotoFileDownloadTest, ARedirectOffTheGivenHostsIsRefused)
+{
+    groupsim::FaultRule away;
+    away.redirect = "http://" + groupHost().toStdString() + "/";
+    setFault(0, away);
+    StreamPhotoFileDownload restricted(TransferHosts(QStringList{pictureHost()}, QStringList{}));
+    expectRefused(restricted, urlOf(0), TransferFault::LeftService);
+    // The same redirect asks for a sign-in when it leads to a sign-in host.
+    StreamPhotoFileDownload withSignIn(TransferHosts(QStringList{pictureHost()}, QStringList{groupHost()}));
+    expectRefused(withSignIn, urlOf(0), TransferFault::SignInPage);
+}
+
+TEST_F(PhotoFileDownloadTest, OnlyTheGivenHostsAreAsked)
+{
+    StreamPhotoFileDownload elsewhere(TransferHosts(QStringList{groupHost()}, QStringList{}));
+    m_server->service().journal().clear();
+    expectRefused(elsewhere, urlOf(0), TransferFault::LeftService);
+    EXPECT_TRUE(m_server->service().journal().toJson().isEmpty()) << "nothing asked of the service";
+    // Hosts compare without regard to case.
+    StreamPhotoFileDownload allowed(TransferHosts(QStringList{pictureHost().toUpper()}, QStringList{}));
+    const QString path = plant("picture.jpg");
+    const PhotoFileDownload::Result result = allowed.download(urlOf(0), path);
+    EXPECT_EQ(result.status, DownloadStatus::Ok) << result.problem.toStdString();
+    EXPECT_EQ(contentOf(path), pictureOf(0));
 }
 
 TEST_F(PhotoFileDownloadTest, ALockedFileIsLeftAloneAndCountsAsFetched)
